When a stream starts with a stored block, the fingerprint tries every zlib memLevel, although the number of bytes in that block already makes most of them impossible. Likewise, libdeflate's levels are tried on streams whose first block is far longer than any block libdeflate makes. Each such try costs an encoding that cannot succeed, and incompressible or very repetitive streams pay for it most. Please let the inflated length of the first block rule out the settings that cannot have made it. The settings reported for a stream must stay the same; the reported number of tries may drop.

For a first block that is not stored, the plan knows the symbol count and keeps only the memLevels that fit it. For a stored one there is no symbol count, so ZlibMemLevels only reorders: a memLevel whose ZlibBlockSymbols equals the block's InflatedBytes goes to the front when the block is not the last, and then every other memLevel in kOrder follows. All nine end up in the plan whatever the length is. AddZlib then multiplies them by the windows and the levels, so each useless memLevel costs a whole batch of encodings.

The byte count says much more than that. Every literal or match produces at least one byte, and a zlib block that is not the last holds exactly ZlibBlockSymbols(memLevel) symbols. A stored first block that is not the last therefore cannot have fewer bytes than that number. This gives a certain lower bound, with no need to know the symbols themselves.

There is also an upper bound. zlib stores a block only when the stored form is smaller than the block in fixed codes. The most expensive symbol in fixed codes is a match with an 8-bit length code, 5 extra length bits, a 5-bit distance code and 13 extra distance bits, which makes 31 bits. That is less than four bytes per symbol, so a stored block must be shorter than four times the symbol limit. This holds for a last block too, because it holds no more symbols than the limit. I prefer the round factor of four to a tighter one, since a tighter one needs an argument about how match lengths and literals mix.

Take a stored first block of 65535 bytes that is not the last. Today no symbol limit equals 65535, so all nine memLevels are tried in the order 8, 9, 7 and so on. With both bounds, memLevel 9 passes, because 32767 is not above 65535 and four times 32767 is 131068. memLevel 8 fails, because four times 16383 is 65532. One memLevel remains out of nine.

With 16383 bytes in the same position, memLevel 8 is an exact fit and still comes first. memLevel 7 stays, since 8191 symbols allow up to 32763 bytes. memLevel 6 goes, because four times 4095 is 16380, and memLevel 9 goes, because its block needs at least 32767 bytes. If the stored block is the last one, the lower bound does not apply. A block of 100 bytes then keeps all nine memLevels in their present order, which is right, because it fits under every limit.

Huffman-only allows a sharper check, because it never writes a match and so its symbols are exactly its bytes. A block that is not the last must have precisely ZlibBlockSymbols(memLevel) bytes, and a last one must have fewer. I apply this inside the loop in AddZlib, next to the existing skip for level-free strategies, because it depends on the strategy and the memLevel together. In the 16383-byte example, Huffman-only is then tried at memLevel 8 but not at 7. In the 65535-byte example it is not tried at all. For a block of literals in fixed or dynamic codes, the check repeats what the symbol count already decided, so it needs no condition on the block type.

libdeflate needs a separate check, because its blocks are limited in bytes rather than symbols. The comment on LibdeflateReproduces says that the choice of the first block's end looks about 310,000 bytes past the block's start at most. A first block longer than that is not libdeflate's. I compare against kLibdeflatePrefixSlackBytes, which is 524288, instead of writing a new number close to 310,000: that leaves a wide margin and ties the check to the same documented property. Today a first block of 3,000,000 bytes, which a very repetitive stream can easily have, goes through every level the header allows, and each of those tries compresses at least the block itself.

None of this changes the order of the tries that remain, and the ones that go could not reproduce the stream. The first success is therefore the same one as before, and a stream that nothing reproduces stays unknown. What a caller can notice is the Tries count, which is given out as "tries" and gets smaller for these streams. It is worth checking that no existing test compares that count exactly for a stream that starts with a stored block.

The comment at the top of the file lists the rules and marks the certain ones, so the new rules belong there as well. The comment in ZlibMemLevels also has to say that the byte count now limits the memLevels as well as ordering them.

A test should compress incompressible data with zlib at several memLevels, as raw deflate, and check that the same settings still come back. Lengths on both sides of the bounds are the most useful: stored blocks of 65532 and 65531 bytes separate memLevel 8 from its upper limit. A libdeflate stream of incompressible data should still be recognised where that encoder is available, with fewer tries than today. A zlib stream of long runs whose settings are not found should show that libdeflate's levels no longer add to the count.

@@ -9,6 +9,13 @@
 //   2^(memLevel+6)-1 symbols (certain, levels 1..9), so the first block's
 //   symbol count gives memLevel, or rules zlib out; a last block holds
 //   fewer than that (certain);
+// - a symbol gives at least one byte, and zlib stores a block only where
+//   fixed codes, at most 31 bits a symbol, would take more room: so the
+//   byte count of a stored first block bounds memLevel from both sides,
+//   and fixes it for the Huffman-only strategy, whose symbols are its
+//   bytes (certain);
+// - libdeflate ends a block after some 300,000 bytes at the latest, so a
+//   first block far longer than that rules it out (certain);
 // - zlib's level 0 writes stored blocks only, its fixed strategy no
 //   dynamic block, its Huffman-only strategy no match, its RLE strategy
 //   matches at distance 1 only (all certain); no zlib match reaches past
@@ -34,6 +41,25 @@
 
 uint64_t ZlibMaxDistance(int windowBits) { return (uint64_t{1} << windowBits) - kZlibLookaheadBytes; }
 
+// A symbol in fixed codes takes at most 8 + 5 bits for a length and 5 + 13
+// for a distance: 31 bits, less than this many bytes.
+constexpr uint64_t kFixedSymbolBytes = 4;
+
+// Whether zlib with `memLevel`, at levels 1..9, can have stored a first
+// block of `bytes` bytes; `last` when it is the stream's only block.
+bool ZlibCanStore(int memLevel, uint64_t bytes, bool last) {
+  const uint64_t symbols = ZlibBlockSymbols(memLevel);
+  if (!last && bytes < symbols) return false;  // a full block, a byte or more each
+  return bytes < symbols * kFixedSymbolBytes;
+}
+
+// Whether a first block of `bytes` bytes can be one of literals alone that
+// zlib made with `memLevel`: it has as many symbols as bytes.
+bool ZlibCanBeLiterals(int memLevel, uint64_t bytes, bool last) {
+  const uint64_t symbols = ZlibBlockSymbols(memLevel);
+  return last ? bytes < symbols : bytes == symbols;
+}
+
 class TPlan {
  public:
   TPlan(const TFingerprintInput& input, const TFirstBlockShape& shape) : input_(input), shape_(shape) {}
@@ -76,11 +102,14 @@
       return memLevels;
     }
     // A stored first block holds the bytes of a block whose symbols are not
-    // known: with few matches the byte count is near the symbol count.
+    // known: with few matches the byte count is near the symbol count, so an
+    // exact fit goes first; of the others, those the byte count leaves
+    // possible follow.
     for (const int m : kOrder) {
       if (!shape_.Final && ZlibBlockSymbols(m) == shape_.InflatedBytes) memLevels.push_back(m);
     }
     for (const int m : kOrder) {
+      if (!ZlibCanStore(m, shape_.InflatedBytes, shape_.Final)) continue;
       if (std::find(memLevels.begin(), memLevels.end(), m) == memLevels.end()) memLevels.push_back(m);
     }
     return memLevels;
@@ -128,6 +157,11 @@
         for (const auto& [level, strategy] : levels) {
           // Huffman-only and RLE never look back further than one byte.
           if (level < 0 && w > 0) continue;
+          // A stored block can fit memLevel with matches, yet not without.
+          if (strategy == TZlibStrategy::HuffmanOnly &&
+              !ZlibCanBeLiterals(memLevel, shape_.InflatedBytes, shape_.Final)) {
+            continue;
+          }
           tries_.push_back(TEncoderSettings{TEncoder::Zlib, static_cast<int8_t>(level), strategy,
                                             static_cast<int8_t>(memLevel), static_cast<int8_t>(windows[w])});
         }
@@ -138,6 +172,9 @@
   void AddLibdeflate() {
     if (!EncoderAvailable(TEncoder::Libdeflate)) return;
     if (input_.HasHeader && input_.CINFO != 7) return;
+    // The slack is chosen to be more than libdeflate's longest block and what
+    // it looks at after it, so no first block of its own is longer.
+    if (shape_.InflatedBytes > kLibdeflatePrefixSlackBytes) return;
     static constexpr int kLevelOrder[] = {6, 12, 9, 1, 5, 4, 3, 2, 7, 8, 10, 11};
     for (const int level : kLevelOrder) {
       const TEncoderSettings settings{TEncoder::Libdeflate, static_cast<int8_t>(level), TZlibStrategy::Default, 8, 15};
